The timestamp stage of the request check goes wrong for numbers very far from the service's clock. A `tl-timestamp` near the lowest 64-bit value makes the comparison with the clock overflow, which is undefined behaviour. A whole number too large for 64 bits is refused as "not a number", which misleads whoever reads the message. Any such number should be refused in a well-defined way with the existing message about being outside 5 minutes. Text that is not a whole number keeps its present message, and the 300-second limit stays inclusive.

The timestamp stage of `checkSignedHeaders` reads `tl-timestamp` with `std::from_chars` into a signed 64-bit `stamp`, then tests `std::llabs(now - stamp) > kTimestampWindowSeconds`. For any realistic time this is fine. The trouble lies in values that parse correctly, or almost parse, but are enormously far from the clock.

The first problem is the subtraction. `now` and `stamp` are both `std::int64_t`, and the header value can be any number in that range, including negative ones. If `now` is 1700000000 and the header is "-9223372036854775808", the true difference is 9223372038554775808, which is larger than the biggest signed 64-bit value, 9223372036854775807. The subtraction therefore overflows before `std::llabs` is called, and signed overflow is undefined in C++. No answer from that line can be relied on, and a build with the undefined-behaviour sanitizer would report it. The fuzz harness calls this function with that same clock value, so such an input is within what it can generate.

The second problem is the message. When the digits do not fit in 64 bits, `std::from_chars` returns `std::errc::result_out_of_range`. The present condition `ec != std::errc()` puts that together with text that is not numeric at all. A header of "99999999999999999999" is refused with "tl-timestamp is not a number", although it plainly is one. It is simply a time far outside the window, and a client that sends milliseconds or nanoseconds with extra digits would be pointed at its formatting rather than at its value.

Both cases have the same right answer, which is the existing refusal about being outside 5 minutes. I want the stage to sort the text into three outcomes: current, not a number, and outside the window. A small helper, `classifyTimestamp`, can hold the parsing and the comparison together, while `checkSignedHeaders` keeps supplying one message per outcome. Both message texts stay exactly as they are.

For the distance I compute in `std::uint64_t`. The gap between any two signed 64-bit values always fits in an unsigned 64-bit number, and unsigned subtraction is defined to wrap, so converting both values and subtracting the smaller from the larger gives the exact distance. The alternative of comparing `stamp` with `now - kTimestampWindowSeconds` and `now + kTimestampWindowSeconds` would work for a sane clock, but it merely moves the possible overflow onto `now`. Rejecting negative timestamps up front would also avoid the main case, but it would add a rule about the header that the check does not have today.

The order of the tests inside the helper matters. On `result_out_of_range`, `std::from_chars` still moves `ptr` past all the digits, so `ptr != last` keeps catching trailing characters. "99999999999999999999x" and "17e8" both remain "not a number". Only when the whole text is numeric does the range error count as a distant time. `stamp` stays at 0 in that case, so `ec` has to be examined before the distance is calculated. Numbers too far below zero take the same path, since `std::from_chars` reports them with the same error.

With the new lines and the clock at 1700000000, "-9223372036854775808" gives a distance of 9223372038554775808, which is more than 300, and the request is refused as outside 5 minutes. "99999999999999999999" now gets that same message instead of the one about not being a number. An ordinary value such as "1699999700" has a distance of exactly 300 and still passes this stage, because the comparison remains a strict greater-than, while "1699999699" is refused as before.

Two things around this need attention. `std::llabs` goes away, so `<cstdlib>` is no longer needed, and `<cstdint>` and `<system_error>` cover the types and error codes that the helper names. The comment describing the stages currently sits above `isSessionHeader`, although it is about the whole check. The new helpers belong in that spot, and leaving the comment there would make it appear to describe them, so I move it to `checkSignedHeaders`, where its remark about the presence stage coming first is useful.

A test should pin the message as well as the refusal, because the oversized number is already refused today and only its message is wrong. Useful inputs are the lowest 64-bit value, a twenty-digit number, the same number with a trailing letter, and the two sides of the 300-second limit. The only change a caller should notice is the message for whole numbers that do not fit in 64 bits. It still has to be checked that no client matches on the old text for that case, which I think is unlikely.

@@ -5,15 +5,37 @@
 #include "common/md5.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 
 namespace norvela::devservice {
 namespace {
 
-// Recomputes the digest over a request's headers and decides whether the request is accepted. The
-// check runs in stages: required headers, timestamp, device identifier, signature, and the first
-// failure supplies the message. The presence stage must stay first, because later stages read the
-// map with at(), which throws on a missing name.
+enum class TimestampState { kCurrent, kNotANumber, kOutsideWindow };
+
+// The distance between two times in seconds. It can be more than a signed 64-bit number holds, but
+// it always fits in an unsigned one, where subtraction wraps instead of overflowing.
+std::uint64_t secondsBetween(std::int64_t a, std::int64_t b) {
+    const auto x = static_cast<std::uint64_t>(a);
+    const auto y = static_cast<std::uint64_t>(b);
+    return a < b ? y - x : x - y;
+}
+
+TimestampState classifyTimestamp(std::string_view text, std::int64_t now) {
+    std::int64_t stamp = 0;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, stamp);
+    // from_chars stops at the first character it can't use, so "17e8" parses as 17 with ptr short
+    // of the end; comparing ptr with last refuses it.
+    if (ec == std::errc::invalid_argument || ptr != last) return TimestampState::kNotANumber;
+    // Too large for 64 bits is still a number, just a very distant time. stamp is not set then, so
+    // this has to come before the distance.
+    if (ec == std::errc::result_out_of_range) return TimestampState::kOutsideWindow;
+    if (secondsBetween(stamp, now) > static_cast<std::uint64_t>(kTimestampWindowSeconds))
+        return TimestampState::kOutsideWindow;
+    return TimestampState::kCurrent;
+}
+
 bool isSessionHeader(std::string_view name) {
     return name == "tl-session-id" || name == "tl-uid" || name == "tl-username";
 }
@@ -51,6 +73,10 @@
     return true;
 }
 
+// Recomputes the digest over a request's headers and decides whether the request is accepted. The
+// check runs in stages: required headers, timestamp, device identifier, signature, and the first
+// failure supplies the message. The presence stage must stay first, because later stages read the
+// map with at(), which throws on a missing name.
 HeaderCheckResult checkSignedHeaders(const HeaderValues& values, std::string_view salt, std::int64_t now) {
     for (std::string_view name : kSignedHeaderNames) {
         // Session headers may be absent here but still enter the digest, so a value added after
@@ -60,17 +86,10 @@
         if (it == values.end() || it->second.empty())
             return {false, "请求头缺失: " + std::string(name) + " (missing header " + std::string(name) + ")"};
     }
-    const std::string& stampText = values.at("tl-timestamp");
-    std::int64_t stamp = 0;
-    const char* first = stampText.data();
-    const char* last = first + stampText.size();
-    auto [ptr, ec] = std::from_chars(first, last, stamp);
-    // from_chars stops at the first character it can't use, so "17e8" parses as 17 with ptr short
-    // of the end; comparing ptr with last refuses it. Numbers too large for 64 bits come back
-    // through ec.
-    if (ec != std::errc() || ptr != last)
+    const TimestampState stampState = classifyTimestamp(values.at("tl-timestamp"), now);
+    if (stampState == TimestampState::kNotANumber)
         return {false, "请求时间戳无效 (tl-timestamp is not a number)"};
-    if (std::llabs(now - stamp) > kTimestampWindowSeconds)
+    if (stampState == TimestampState::kOutsideWindow)
         return {false, "请求时间戳已过期，请校准系统时间 (tl-timestamp outside 5 minutes)"};
     if (!isDeviceId(values.at("tl-union-id")))
         return {false, "设备标识无效 (tl-union-id must be 32 lower-case hex digits)"};
